On Windows, this test file pins down the copies and the identity checks, but it leaves four file services of FileServices.h untested there: ReadError, ReadFileTail, StampOf and MakeFileReplace. Their behaviour depends on things special to Windows, such as names outside the ANSI code page, the read-only attribute, and files that another program holds open. Please cover these services with the guarantees the header gives, including failures, refused targets and leftover temporary files. Also check that replacing a track leaves another hard link to the old file alone. The existing checks must stay, and the program itself must not change.

FileServices.h promises more than the copies. ReadError says what keeps a file from being read, ReadFileTail returns the last bytes of a file or raises an InOutError, StampOf tells whether a name leads to other content, and MakeFileReplace places content that is made while it is written. The Windows tests should exercise these four as well, because a read-only attribute or another program's share mode can break them in ways that a test on Linux does not meet.

The existing scenarios already contain most of the conditions I need. AReadOnlyTrackIsLeftAsItIs has a read-only track, and FilesAnotherProgramHoldsOpenAreRefusedAndKept holds one open with FILE_SHARE_READ and then with share mode 0. At present each of them tries one copy per condition. I extend them instead of building the same fixtures again, so that the copies and the other services face the same file in the same state.

For services with no scenario yet, I add tests of their own. I considered adding a shared check like ExpectFailedCopiesLeaveTheTargetAsItWas, but that would mean another header, and the conditions here are Windows ones. Keeping everything in this file is smaller and leaves the shared checks alone.

In the read-only case, CopyFileReplace from new.mp3 to track.mus today gives "access denied", and the test then confirms that "old content" is still there. I add a MakeFileReplace of "new content" to the same target. The header says that it puts content in place the same way, so placed must be false and the reason must again be "access denied". The checks on content, attribute and names that follow then cover both attempts.

The read-only attribute refuses changes, not reading. ReadError must therefore return nothing for that track, and ReadFileTail with 7 bytes must return "content", the last seven bytes of "old content". This would catch an implementation that asks for write access where it only needs to read.

Sharing works in a similar way. While the track is held with FILE_SHARE_READ, the replacement is refused but reading goes on, so a seven-byte tail is still "content". With share mode 0, a copy from the track fails with "access denied", and ReadError is documented to open the file as a copy does, so it must give the same reason.

I am more careful with ReadFileTail under share mode 0. The header maps a missing right to read to AccessDenied, and any other failure to the code of its FileError. A sharing violation may belong to either group, and the number depends on a table that I would have to check. The test therefore requires only that an InOutError is raised. The codes that the header states outright are compared exactly: a three-byte file asked for four bytes gives NegativeSeek, while asking for three returns "abc".

To compare codes, I add a small helper, TailError, which turns the exception into an optional InOutCode. Without it, each case would need its own try block, and EXPECT_THROW would check the type but not the code. Since the helper names InOutError directly, I include platform/InOutError.h rather than rely on FileError.h to bring it in.

StampOf needs three separate observations. A hard link reached by a name in another case must give the same stamp. Moving the last write time forward by two seconds must change modified while identity and bytes stay the same. Writing "longer" over "old" must give a length of 6 instead of 3. I set the time with fs::last_write_time because waiting for the clock would be slow and would depend on its resolution. I compare modified only for inequality, as the header leaves its units and epoch to the system.

The replacement test gains a second hard link, hard.bak, to the old track. The header says that the new content is written to a new file, which then takes the target's name. After the copy, track.mus must therefore have another identity, while hard.bak keeps the old identity and its 100000 'o' bytes. The present content check alone would also pass for a replacement that truncates and rewrites the old file in place, which would change the content under hard.bak as well.

For made content, I write 200000 bytes in pieces of 7001, which takes 29 writes, the last of 3972 bytes. The first 44 bytes go out as zeros and are corrected through the rewriter at the end. Before that correction, the maker reads the target, which must still hold what it held before. One round starts with no target and the other with 300000 old bytes, so both creation and replacement are covered, and a leftover tail would show. I call the rewriter only after the last write, because the header describes it for a head known at the end.

The rewriter's bound deserves exact values. After seven bytes are written, rewriting three at offset 4 reaches exactly byte 7 and must succeed, which turns "content" into "contENT". The same three bytes at offset 5 would reach 8 and must be refused. The maker then gives up, so the target must still read "contENT". An off-by-one error in either direction fails one of these two cases.

A maker that gives up is not a system failure. MadeFile documents error as what failed when a write or the placing did, so here placed is false and error is empty. I check this for an existing target and for a new name, and then list the folder to catch temporary files. A target in a missing folder must report some error, but I do not fix its wording, because the header gives none for this function.

The byte pattern for the large contents already exists inside the loop of CopiesAreExactNotReadOnlyAndLeaveNoTemporaryFile. The tail test and the made-content test need the same property, namely that a block out of place shows, so I move the formula and its explanation into a helper called Pattern. The values stay the same: byte 1 is still 131 and byte 4096 is still 4. Finally, the drive letter test also reads and stamps the track through forward slashes, a doubled separator and a "." step, since these services take the same paths as the copies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -18,6 +20,7 @@
 
 #include "FailedCopies.h"
 #include "platform/FileHandle.h"
+#include "platform/InOutError.h"
 #include "testsupport/CopyOutcome.h"
 #include "testsupport/FileBytes.h"
 
@@ -62,6 +65,37 @@
     // failure through its return value, so callers check IsOpen before relying on the hold.
     return platform::FileHandle(
         CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Bytes for large files, in which a block written twice or out of place shows.
+std::string Pattern(std::size_t size)
+{
+    std::string content(size, '\0');
+    // Without the second term the bytes would repeat every 256 and hide such a block. i / 997
+    // shifts the pattern: byte 0 is 0, byte 1 is 131, byte 2 is 262 & 0xFF = 6, and byte 4096 is 4
+    // instead of 0 again.
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+    return content;
+}
+
+// The code under which reading the tail fails; nothing when it can be read.
+std::optional<platform::InOutCode> TailError(const std::string& path, std::size_t bytes)
+{
+    try {
+        platform::ReadFileTail(path, bytes);
+    } catch (const platform::InOutError& error) {
+        return error.ErrorCode();
+    }
+    return std::nullopt;
+}
+
+// Makes a file of exactly this content, in a single write.
+platform::ContentMaker Writes(const std::string& content)
+{
+    return [content](const platform::ByteWriter& write, const platform::ByteRewriter&) {
+        return write(content.data(), content.size());
+    };
 }
 
 class FileServicesWindowsTest : public ::testing::Test {
@@ -133,18 +167,79 @@
         EXPECT_FALSE(platform::IsSymbolicLink(In(name))) << name;
 }
 
+TEST_F(FileServicesWindowsTest, AStampFollowsTheContentAndNotTheSpelling)
+{
+    const std::string track = In(Unicode + ".mus");
+    WriteBytes(track, "old");
+    ASSERT_TRUE(CreateHardLinkW(Wide(In("hard.bak")).c_str(), Wide(track).c_str(), nullptr));
+
+    const std::optional<platform::FileStamp> before = platform::StampOf(track);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(platform::IdentityOf(track), before->identity);
+    EXPECT_EQ(before->bytes, 3u);
+    EXPECT_EQ(platform::StampOf(In("HARD.BAK")), before);
+    EXPECT_FALSE(platform::StampOf(In("gone.mus")).has_value());
+
+    // Setting the time by hand spares a wait for the clock to move on.
+    fs::last_write_time(fs::u8path(track), fs::last_write_time(fs::u8path(track)) + std::chrono::seconds(2));
+    const std::optional<platform::FileStamp> later = platform::StampOf(track);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->identity, before->identity);
+    EXPECT_EQ(later->bytes, before->bytes);
+    EXPECT_NE(later->modified, before->modified);
+
+    WriteBytes(track, "longer");
+    const std::optional<platform::FileStamp> longer = platform::StampOf(track);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->bytes, 6u);
+}
+
+TEST_F(FileServicesWindowsTest, ReadErrorNamesWhatKeepsAFileFromBeingRead)
+{
+    WriteBytes(In(Unicode + ".mus"), "x");
+    WriteBytes(In("empty.mus"), "");
+    fs::create_directory(folder_ / "folder.mus");
+
+    EXPECT_FALSE(platform::ReadError(In(Unicode + ".mus")).has_value());
+    EXPECT_FALSE(platform::ReadError(In("empty.mus")).has_value());
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"folder.mus", "not a regular file"}, {"gone.mus", "file not found"}, {"gone\\track.mus", "path not found"}};
+    for (const auto& [name, reason] : unreadable)
+        EXPECT_EQ(ReasonOf(platform::ReadError(In(name))), reason) << name;
+}
+
+TEST_F(FileServicesWindowsTest, TheTailIsTheLastBytesOrRaisesItsCode)
+{
+    const std::string content = Pattern(200000);
+    WriteBytes(In(Unicode + ".mp3"), content);
+    // The last size asks for the whole file, the longest tail there is.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{128}, content.size()})
+        EXPECT_EQ(platform::ReadFileTail(In(Unicode + ".mp3"), bytes), content.substr(content.size() - bytes)) << bytes;
+
+    WriteBytes(In("short.mp3"), "abc");
+    fs::create_directory(folder_ / "folder.mp3");
+    EXPECT_EQ(platform::ReadFileTail(In("short.mp3"), 3), "abc");
+    const struct {
+        std::string path;
+        platform::InOutCode code;
+    } cases[] = {
+        {"", platform::InOutCode::InvalidHandle},
+        {In("gone.mp3"), platform::InOutCode::FileNotFound},
+        {In("gone\\track.mp3"), platform::InOutCode::PathNotFound},
+        {In("folder.mp3"), platform::InOutCode::AccessDenied},
+        {In("short.mp3"), platform::InOutCode::NegativeSeek},  // one byte shorter than asked
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TailError(c.path, 4), c.code) << c.path;
+}
+
 TEST_F(FileServicesWindowsTest, CopiesAreExactNotReadOnlyAndLeaveNoTemporaryFile)
 {
     const std::string source = Unicode + ".mp3";
     // Size 0 is a case of its own: an empty source must give an empty copy, not a failure.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        // Without the second term the bytes would repeat every 256 and hide a block copied twice
-        // or out of place. i / 997 shifts the pattern: byte 0 is 0, byte 1 is 131, byte 2 is 262 &
-        // 0xFF = 6, and byte 4096 is 4 instead of 0 again.
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+        const std::string content = Pattern(size);
         WriteBytes(In(source), content);
         // Windows' own file copy carries the read-only attribute over, so a read-only source shows
         // whether these copies drop it.
@@ -195,9 +290,17 @@
     // cutting it short would leave a tail of 'o'.
     WriteBytes(In("track.mus"), std::string(100000, 'o'));
 
+    // A second name of the old file, which a write in place would change along with the track.
+    ASSERT_TRUE(CreateHardLinkW(Wide(In("hard.bak")).c_str(), Wide(In("track.mus")).c_str(), nullptr));
+    const std::optional<platform::FileIdentity> old = platform::IdentityOf(In("track.mus"));
+    ASSERT_TRUE(old.has_value());
+
     ASSERT_TRUE(Copied(platform::CopyFileReplace(In("new.mp3"), In("track.mus"))));
     EXPECT_EQ(ReadBytes(In("track.mus")), "new content");
-    EXPECT_EQ(Names(), (std::set<std::string>{"new.mp3", "track.mus"}));
+    EXPECT_NE(platform::IdentityOf(In("track.mus")), old);
+    EXPECT_EQ(platform::IdentityOf(In("hard.bak")), old);
+    EXPECT_EQ(ReadBytes(In("hard.bak")), std::string(100000, 'o'));
+    EXPECT_EQ(Names(), (std::set<std::string>{"hard.bak", "new.mp3", "track.mus"}));
 }
 
 TEST_F(FileServicesWindowsTest, AReadOnlyTrackIsLeftAsItIs)
@@ -209,6 +312,12 @@
     const std::optional<platform::FileError> copy = platform::CopyFileReplace(In("new.mp3"), In("track.mus"));
     EXPECT_FALSE(Copied(copy));
     EXPECT_EQ(ReasonOf(copy), "access denied");
+    const platform::MadeFile made = platform::MakeFileReplace(Writes("new content"), In("track.mus"));
+    EXPECT_FALSE(made.placed);
+    EXPECT_EQ(ReasonOf(made.error), "access denied");
+    // The attribute refuses changes, not reading.
+    EXPECT_FALSE(platform::ReadError(In("track.mus")).has_value());
+    EXPECT_EQ(platform::ReadFileTail(In("track.mus"), 7), "content");
     EXPECT_EQ(ReadBytes(In("track.mus")), "old content");
     // Catches a replace that clears the flag to get its way and fails to put it back. The content
     // was read first, so the file is known to be there and the flag is a real one.
@@ -228,7 +337,12 @@
         const std::optional<platform::FileError> replace = platform::CopyFileReplace(In("new.mp3"), In("track.mus"));
         EXPECT_FALSE(Copied(replace));
         EXPECT_EQ(ReasonOf(replace), "access denied");
-        // FILE_SHARE_READ lets the test read the track while it is still held.
+        const platform::MadeFile made = platform::MakeFileReplace(Writes("new content"), In("track.mus"));
+        EXPECT_FALSE(made.placed);
+        EXPECT_EQ(ReasonOf(made.error), "access denied");
+        // FILE_SHARE_READ lets the program and the test read the track while it is still held.
+        EXPECT_FALSE(platform::ReadError(In("track.mus")).has_value());
+        EXPECT_EQ(platform::ReadFileTail(In("track.mus"), 7), "content");
         EXPECT_EQ(ReadBytes(In("track.mus")), "old content");
     }
     {
@@ -240,6 +354,9 @@
         const std::optional<platform::FileError> backup = platform::CopyFileNoReplace(In("track.mus"), In("track.bak"));
         EXPECT_FALSE(Copied(backup));
         EXPECT_EQ(ReasonOf(backup), "access denied");
+        EXPECT_EQ(ReasonOf(platform::ReadError(In("track.mus"))), "access denied");
+        // Which code a sharing violation carries is left open; that it raises one is not.
+        EXPECT_TRUE(TailError(In("track.mus"), 1).has_value());
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"new.mp3", "track.mus"}));
 
@@ -256,6 +373,83 @@
     platform::testing::ExpectFailedCopiesLeaveTheTargetAsItWas(
         platform::CopyFileReplace, platform::CopyFileNoReplace, [this](const std::string& name) { return In(name); },
         [this] { return Names(); }, "\\", "path not found");
+}
+
+TEST_F(FileServicesWindowsTest, MadeContentIsPlacedWholeWithItsHeadWrittenLast)
+{
+    const std::string target = In(Unicode + ".wav");
+    const std::string content = Pattern(200000);
+    // The head goes out as zeros first, as for a format that learns its length at the end.
+    const std::size_t head = 44;
+    const std::string draft = std::string(head, '\0') + content.substr(head);
+    // The first round has no target yet; the second replaces one longer than the new content.
+    for (const std::string& before : {std::string(), std::string(300000, 'o')}) {
+        SCOPED_TRACE(before.size());
+        fs::remove(fs::u8path(target));
+        if (!before.empty())
+            WriteBytes(target, before);
+        const platform::MadeFile made = platform::MakeFileReplace(
+            [&](const platform::ByteWriter& write, const platform::ByteRewriter& rewrite) {
+                for (std::size_t at = 0; at < draft.size(); at += 7001) {
+                    const std::string piece = draft.substr(at, 7001);
+                    if (!write(piece.data(), piece.size()))
+                        return false;
+                }
+                // Nothing of the new content shows under the target's name yet.
+                EXPECT_EQ(ReadBytes(target), before);
+                return rewrite(0, content.data(), head);
+            },
+            target);
+        EXPECT_TRUE(made.placed);
+        EXPECT_TRUE(Copied(made.error));
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(Names(), (std::set<std::string>{Unicode + ".wav"}));
+    }
+}
+
+TEST_F(FileServicesWindowsTest, ARewriteReachesNoFurtherThanWhatWasWritten)
+{
+    // Three bytes from offset 4 end exactly where the seven written ones do.
+    const platform::MadeFile within = platform::MakeFileReplace(
+        [](const platform::ByteWriter& write, const platform::ByteRewriter& rewrite) {
+            return write("content", 7) && rewrite(4, "ENT", 3);
+        },
+        In("track.wav"));
+    EXPECT_TRUE(within.placed);
+    EXPECT_EQ(ReadBytes(In("track.wav")), "contENT");
+
+    bool refused = false;
+    const platform::MadeFile beyond = platform::MakeFileReplace(
+        [&refused](const platform::ByteWriter& write, const platform::ByteRewriter& rewrite) {
+            refused = write("content", 7) && !rewrite(5, "ENT", 3);
+            return false;
+        },
+        In("track.wav"));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(beyond.placed);
+    EXPECT_EQ(ReadBytes(In("track.wav")), "contENT");
+    EXPECT_EQ(Names(), (std::set<std::string>{"track.wav"}));
+}
+
+TEST_F(FileServicesWindowsTest, ContentThatIsNotPlacedLeavesNothingBehind)
+{
+    WriteBytes(In("track.wav"), "old");
+    for (const char* name : {"track.wav", "new.wav"}) {
+        const platform::MadeFile made = platform::MakeFileReplace(
+            [](const platform::ByteWriter& write, const platform::ByteRewriter&) {
+                EXPECT_TRUE(write("partial", 7));
+                return false;
+            },
+            In(name));
+        EXPECT_FALSE(made.placed) << name;
+        // Giving up is the maker's own choice, not a failure of the system.
+        EXPECT_FALSE(made.error.has_value()) << name;
+    }
+    const platform::MadeFile nowhere = platform::MakeFileReplace(Writes("content"), In("gone\\track.wav"));
+    EXPECT_FALSE(nowhere.placed);
+    EXPECT_TRUE(nowhere.error.has_value());
+    EXPECT_EQ(ReadBytes(In("track.wav")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"track.wav"}));
 }
 
 // Windows ignores case in names: two spellings of one folder are one folder.
@@ -295,6 +489,11 @@
     forward[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(forward[0])));
 
     EXPECT_TRUE(platform::FileExists(forward + "/track.mus"));
+    EXPECT_FALSE(platform::ReadError(forward + "/./track.mus").has_value());
+    EXPECT_EQ(platform::ReadFileTail(forward + "//track.mus", 4), "tent");
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(In("track.mus"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(platform::StampOf(forward + "/track.mus"), stamp);
     // The copies form a chain, track.mus to track.bak to copy.mus, through a doubled separator and
     // a "." step, so the content of the last file vouches for each spelling.
     ASSERT_TRUE(Copied(platform::CopyFileNoReplace(forward + "/track.mus", forward + "//track.bak")));
